Reading workflow runs from the SQL store gives up at the first lost connection, even though the error itself is marked as one where the same call may well succeed later. Looking up a run, listing runs by offset or by cursor, listing child runs, and checking the parent before a run is inserted should each survive one such failure by asking the store once more. If the second attempt fails too, its error is returned. Other errors, and a pool that had no connection to give, should come back at once. Writes must still be sent once.

The run reads in this store are single statements. get_run, list_runs, list_runs_after and list_child_runs each hand a render function and run_from_row to query_all, which leases a connection, runs the statement and returns whatever comes back. If the server has closed that connection in the meantime, the caller gets an error, although a fresh connection might have answered a moment later. The parent check in insert_run has the same weakness: when check_run_namespace fails, DROVEK_TRY_ASSIGN returns the error and the run is not stored.

CoreError already carries the information needed to do better. Its store_unreachable() flag says that the server refused or ended the connection, did not answer in time or was still loading, or that the pool had nothing to lend, and that the same call may succeed later. I therefore don't need to inspect message text or know which backend is in use. One more attempt on exactly that flag covers a dropped connection and leaves real refusals, such as a malformed statement or a missing table, as immediate as they are now.

I make one exception inside the flag. A pool timeout is presumably reported with ErrorKind::Pool, and by then the caller has already waited for a connection. Asking again would make it wait a second time on a pool that is probably exhausted, and would add load at the worst moment. So the condition is store_unreachable() together with a kind other than ErrorKind::Pool. A server that was reached but did not answer in time can still cost a second wait, which I accept because there is only one repeat.

The repeat belongs around the whole read and not around part of it. query_all takes its lease inside the call and gives it back when the call returns, so the second attempt leases again and never holds two connections at once. Whether the pool then lends a healthy connection depends on how it treats broken ones; it probably replaces them, but that still has to be checked for both backends. Rows read before a failure cannot leak into the answer either, because the rows of a failed attempt are discarded with it and the second attempt builds its own vector.

Another place for this would be query_all or execute themselves. query_all is a template in the header and belongs to the entire store, so changing it there would decide the matter for definitions and nodes as well. execute is worse, because it carries writes. A small function template in an unnamed namespace keeps the decision with the run operations, and it works for both Result<bool> and Result<std::vector<WorkflowRun>> because it takes its return type from the callable.

Writes have to stay single, and two of them show why. If change_run_state moves a run and the connection breaks before the row count arrives, a second update finds the run already outside leaving, changes 0 rows and answers false. The caller would conclude that someone else moved the run, which is worse than an honest error. insert_run is similar: a repeated insert after a lost answer would fail on an id that the first one had just stored. The parent check runs before that insert and writes nothing, so it can be repeated safely, and I state this difference in comments at both places.

Take get_run("r1") for a stored run, where the leased connection turns out to be closed and the error has kind Storage with the unreachable mark. Under the present lines the call returns that error. Under the new lines the first result fails, the condition holds, the read runs again, and if the second connection works the caller receives an optional holding r1. If r1 does not exist, the second read returns an empty vector and the caller receives an empty optional, just as it would from an undisturbed first read.

Now take list_runs with limit 20 and offset 0 when the pool times out with ErrorKind::Pool. The present lines return that error after one wait, and the new lines do the same, since the kind rules out a repeat. If the first attempt instead loses its connection and the second one times out in the pool, the caller sees the pool error. I return the second error because it describes the most recent state of the store, and it is what a caller would have received by calling again.

Callers can notice two things: a read may now take as long as two attempts, and after a double failure the error is the later one. Paging is unaffected by the repeat. A page still comes entirely from one successful statement, with the same limit, offset or cursor, so it never mixes rows from two attempts.

A test should use a pool whose connections fail on demand and count the attempts. One marked Storage failure followed by success should give the rows after two attempts, for each of the four reads and for the parent check. Two marked failures should return the second error and stop there. An unmarked Storage error and a marked Pool error should each give one attempt. For change_run_state and for the insert itself, a marked failure should come back after a single execute, because that is the property a later cleanup could most easily break.

@@ -5,12 +5,37 @@
 
 namespace drovek::workflows {
 
+namespace {
+
+// Whether a read that failed with `error` is asked once more: the store could not be reached, so
+// the same read may well succeed on another connection. A pool with no connection to give is left
+// out, because the caller has already waited for it once.
+bool worth_asking_again(const CoreError& error) {
+  return error.store_unreachable() && error.kind() != ErrorKind::Pool;
+}
+
+// The answer of `read`, asked a second time when the first failure is worth it; after two failures
+// the second error is the one returned. Only for what writes nothing: a write whose answer was lost
+// may have been carried out all the same. `read` must lease its connection itself, so that the
+// first one is given back before the second is asked for.
+template <class Read>
+auto ask_again_if_unreachable(const Read& read) -> decltype(read()) {
+  auto first = read();
+  if (first.ok() || !worth_asking_again(first.error())) return first;
+  return read();
+}
+
+}  // namespace
+
 // When the run names a parent, the parent is checked before the write, on a connection other than
 // the one that inserts. In a store without a namespace check_run_namespace answers false at once,
 // so there the parent id goes into the insert unchecked.
 Status SqlWorkflowStore::insert_run(const WorkflowRun& run) const {
   if (run.parent_run_id) {
-    DROVEK_TRY_ASSIGN(const bool outside, check_run_namespace(*run.parent_run_id));
+    // The check writes nothing and may be asked again. The insert below may not: had the first one
+    // stored the run and lost its answer, a second would fail on the id just stored.
+    DROVEK_TRY_ASSIGN(const bool outside,
+                      ask_again_if_unreachable([&] { return check_run_namespace(*run.parent_run_id); }));
     // A true answer means the parent is not one of this namespace's runs. The message says "not
     // found", so a caller cannot tell a run of another namespace from one that does not exist.
     if (outside) return CoreError::invalid_input("parent workflow run not found: " + *run.parent_run_id);
@@ -23,9 +48,10 @@
 // No matching row is a success holding an empty optional, while an error means that the query
 // itself failed; callers have to tell the two apart.
 Result<std::optional<WorkflowRun>> SqlWorkflowStore::get_run(const std::string& run_id) const {
-  DROVEK_TRY_ASSIGN(auto runs,
-                    query_all<WorkflowRun>([&](SqlDialect d) { return select_run(d, run_id, namespace_); },
-                                           run_from_row));
+  DROVEK_TRY_ASSIGN(auto runs, ask_again_if_unreachable([&] {
+                      return query_all<WorkflowRun>(
+                          [&](SqlDialect d) { return select_run(d, run_id, namespace_); }, run_from_row);
+                    }));
   if (runs.empty()) return std::optional<WorkflowRun>();
   return std::optional<WorkflowRun>(std::move(runs.front()));
 }
@@ -34,19 +60,25 @@
 // holds. list_runs_after takes a cursor in place of the offset.
 Result<std::vector<WorkflowRun>> SqlWorkflowStore::list_runs(const RunFilter& filter, std::int64_t limit,
                                                              std::int64_t offset) const {
-  return query_all<WorkflowRun>(
-      [&](SqlDialect d) { return select_runs_page(d, filter, limit, offset, namespace_); }, run_from_row);
+  return ask_again_if_unreachable([&] {
+    return query_all<WorkflowRun>(
+        [&](SqlDialect d) { return select_runs_page(d, filter, limit, offset, namespace_); }, run_from_row);
+  });
 }
 
 Result<std::vector<WorkflowRun>> SqlWorkflowStore::list_runs_after(const RunFilter& filter, std::int64_t limit,
                                                                    const std::optional<RunCursor>& after) const {
-  return query_all<WorkflowRun>(
-      [&](SqlDialect d) { return select_runs_after(d, filter, limit, after, namespace_); }, run_from_row);
+  return ask_again_if_unreachable([&] {
+    return query_all<WorkflowRun>(
+        [&](SqlDialect d) { return select_runs_after(d, filter, limit, after, namespace_); }, run_from_row);
+  });
 }
 
 Result<std::vector<WorkflowRun>> SqlWorkflowStore::list_child_runs(const std::string& parent_run_id) const {
-  return query_all<WorkflowRun>([&](SqlDialect d) { return select_child_runs(d, parent_run_id, namespace_); },
-                                run_from_row);
+  return ask_again_if_unreachable([&] {
+    return query_all<WorkflowRun>([&](SqlDialect d) { return select_child_runs(d, parent_run_id, namespace_); },
+                                  run_from_row);
+  });
 }
 
 // Shares its statement with change_run_state but passes std::nullopt where that one passes the
@@ -65,6 +97,8 @@
 // with no separate read before it. With 1 row changed the result is true, with 0 it is false, and
 // false does not say whether the run was missing or in another state. `leaving` is only a view,
 // which is enough because execute renders and runs the statement before this returns.
+// Unlike the reads, this is never asked again when the store is unreachable: had the first update
+// moved the run and lost its answer, a second would find it outside `leaving` and answer false.
 Result<bool> SqlWorkflowStore::change_run_state(const std::string& run_id, std::span<const WorkflowRunState> leaving,
                                                 WorkflowRunState state, const std::optional<std::string>& error,
                                                 std::optional<std::int64_t> completed_at) const {
